Some checks in the engine utility tests pass even when the behaviour they describe is broken. The "no trace" check for a link through a clip on the stage watches no such link, and the cleaning checks never establish the laid-out state first. They should fail on a regression.

Two tests claim more than they check. In the linking test, `EXPECT_TRUE(traces().empty())` is meant to show that a link through a clip on the stage writes nothing. However, `engine` is made by the fixture, before the test body starts, and `traces()` only answers what was written since its previous call. The five entries in `lines` come from such a call, so by the time of the last check only expectations have run and the list is empty whatever linking does. In the cleaning test, `ResponsiveDesign` is expected to be undefined after `cleanDesign()`, but nothing shows that it was defined before. Only `_Pic` has a precondition.

For the link, I make a second engine on `scene` just before the final `traces()` call. Checking the fixture's own traces instead would tie the test to everything that runs during setup. The fixture already makes its engine on this clip, so the new one should connect and take the same width of 1280 from the stage. The existing checks on `engine` stay.

For the cleaning, I assert the laid-out state right before the call: the picture in `inner`, the member on `made`, and two clips in `listElement`. These are fatal assertions, because the later results mean little without them. I also keep the picture itself and compare it afterwards, since a child merely named `image` could be a different object. A reload could not explain a match, because the picture double ends a load on a later turn of the loop and no frame runs in between.

Suppose linking on the stage starts writing the five-line failure block. Today `traces()` still answers an empty list and the test passes; with the second engine it answers five lines and the test fails. Suppose the layout stops setting `ResponsiveDesign`. Today the value is undefined both before and after cleaning, so the check passes; with the precondition the test stops before `cleanDesign()`. I expect the current program to satisfy all of this, but a second engine on the same root staying silent still has to be confirmed by running the test.

@@ -29,7 +29,12 @@
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[3], "Impossible de récupérer le stage ou le root depuis [object MovieClip].");
   EXPECT_FALSE(offStage->IsConnected);
-  // Linked through a clip on the stage: no trace, and the root lists the engine.
+  // Linked through a clip on the stage: no trace, and the root lists the engine. The fixture links
+  // its engine before this test first empties the traces, so a second engine is linked here, where
+  // anything it writes is still to be read.
+  auto onStage = ResponsiveTools::create(Value(scene));
+  EXPECT_TRUE(onStage->IsConnected);
+  EXPECT_EQ(onStage->screen.width, 1280) << "the stage gives its size to each engine";
   EXPECT_TRUE(engine->IsConnected);
   EXPECT_TRUE(traces().empty());
   EXPECT_EQ(engine->screen.width, 1280) << "the stage gives the screen size";
@@ -62,8 +67,15 @@
   frames(3);
   ASSERT_TRUE(made->getChildByName("_Pic"));
   traces();
+  // The checks after the cleaning only mean something from the laid-out state: the child holds its
+  // picture, _Made carries its design member, and both clips are listed.
+  const auto picture = inner->getChildByName("image");
+  ASSERT_TRUE(picture);
+  ASSERT_FALSE(made->get("ResponsiveDesign").isUndefined()) << "the layout marks the clip";
+  ASSERT_EQ(engine->listElement->size(), 2u);
   // Called without a clip, it still reaches _Made, and the list of laid-out clips stays filled.
   engine->cleanDesign();
+  EXPECT_EQ(inner->getChildByName("image"), picture) << "the same picture, not another one";
   EXPECT_FALSE(made->getChildByName("_Pic"));
   EXPECT_TRUE(inner->getChildByName("image")) << "the next layout replaces it";
   EXPECT_TRUE(made->get("ResponsiveDesign").isUndefined());
